When `write_file` fails after it has created its temporary file, and that file then cannot be removed, the returned message says nothing about it. The user is left with a stray file of an unfamiliar name. The message should say which file remains and why.

Once the temporary file `partial` exists, `write_file` has two failure exits: one when `write_and_close` returns an error number, and one when `move_error` is set. Both call `fs::remove` on `partial`, and both discard its result. The first passes `move_error` and returns without looking at it, and the second uses a variable that is even named `ignored`. The header promises that nothing is left behind when anything fails, so a failed removal breaks that promise silently.

This can plausibly happen, because the fault that stops the write can also stop the cleanup. Suppose `path` is `out.bin`, `partial` is `.out.bin.k3x9qa.tmp`, the write fails with `EIO`, and the file system has since become read-only. Today the result on Linux is `cannot write out.bin: Input/output error`. I want that same text followed by `; the temporary file .out.bin.k3x9qa.tmp is left behind: Read-only file system`. If the removal succeeds, the result stays `cannot write out.bin: Input/output error`.

Both exits need the same behaviour, so I put the removal and the extra wording in one small helper, `abandon`, which takes the finished message and returns it, extended if necessary. Passing the message in also means that the `std::strerror` text is already copied into a string before the removal runs. The original failure stays first, since it is the cause the user has to act on. Retrying the removal would add delay with no assurance of success, and throwing would not fit a function that reports failures through its returned string.

If `partial` has already disappeared, `fs::remove` returns false without setting an error, so the message rightly gains nothing. The render example only stores the returned string in `error`, so it needs no change. A failed removal is hard to provoke portably, but a test can force a failed rename and check that the message has no suffix when the temporary file is gone.

@@ -121,6 +121,17 @@
     return failure;
 }
 
+// Removes the temporary file `partial` after a failure.  Returns `message`,
+// with the file's name and the reason added if it could not be removed.
+std::string abandon(const fs::path& partial, std::string message) {
+    std::error_code error;
+    fs::remove(partial, error);
+    if (error) {
+        message += "; the temporary file " + partial.string() + " is left behind: " + error.message();
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -159,8 +170,7 @@
     const int write_error = write_and_close(fd, bytes);
     std::error_code move_error;
     if (write_error != 0) {
-        fs::remove(partial, move_error);
-        return "cannot write " + shown + ": " + std::strerror(write_error);
+        return abandon(partial, "cannot write " + shown + ": " + std::strerror(write_error));
     }
     if (replacing) {
         fs::permissions(partial, status.permissions() & fs::perms::all, fs::perm_options::replace, move_error);
@@ -171,9 +181,8 @@
         fs::rename(partial, target, move_error);
     }
     if (move_error) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return "cannot write " + shown + ": cannot move the finished file into place: " + move_error.message();
+        return abandon(partial, "cannot write " + shown + ": cannot move the finished file into place: " +
+                                    move_error.message());
     }
     return {};
 }
